The movement tests measure horizontal motion to the right only. No case checks the speed or the stop of a leftward run, in the per-frame mode or under `HackForceFixed`, and the facing case never turns the character back to the right. A sign error on the left side would go unnoticed.

Cover running, stopping, facing and physics-step movement in both directions, and check that equal runs right and left cancel out. The free-fall and landing cases should also show no sideways drift, and small `HackFixPosition` offsets should be checked to the right and downwards too. Keep the existing checks.

The suite is meant to pin down how the character moves, yet its horizontal measurements go one way. `RunsAtGroundSpeedAndStopsInTheStepTheButtonIsReleased` holds "R" from frame 10 to frame 40 and expects 3.4 units/s and a stop in the release step. The physics-step case also holds just "R". The left button does appear in the facing case, but there the assertions are about the scale, `Facing()` and the `Walk` parameter, not about how far or how fast the character went.

That leaves a real hole. Suppose the controller ran left at half speed, or kept sliding for one step after "L" is released. The running case would pass because it never presses "L", and the facing case would pass because it reads its values at frame 30, long after the release at frame 10, and never looks at the position. Left and right are the player's two buttons, so an error on one of them is as bad as an error on the other.

The running sequence is the piece worth sharing. I move its body into the `Movement` fixture, which is empty at present, as `ExpectRunAndStop`, taking the button and a direction of +1 or -1. The existing test keeps its name and its start at x = 5 and calls the helper with "R" and 1. A second test starts at x = 15, the middle of the 30-cell map, and calls it with "L" and -1. Every expectation of the old body survives, with the direction multiplied into the displacement and the velocity.

I considered a value-parameterised test instead. It would give the existing case a new generated name, which matters to anyone who runs it through a filter, and it needs an extra fixture class and an instantiation for just two values. Two plain `TEST_F` cases calling one helper are shorter and keep the old name. The cost is that a failure points at a line inside the helper, so the helper opens with `SCOPED_TRACE(button)`, and the message then says which side broke.

With numbers, one frame of running covers 3.4 / 60, about 0.0567 units. Under the present lines, the step from frame 20 to frame 21 with "R" held has to give +0.0567 within 1e-5, and `_velocity.x` has to be 3.4 within 1e-3. The same step with "L" held is not measured anywhere. With the new lines it has to give -0.0567 and -3.4 within the same tolerances, and the position has to freeze in frame 40 exactly as it does on the right.

The stop check compares `_velocity.x` with `0.f` through `EXPECT_EQ`. If the left side yields a negative zero, the comparison still holds, because the two zeros compare equal in floating point. The helper also checks `Facing()` after the stop, which ties the direction of travel to the direction the character looks.

A per-frame speed taken in the middle of the run says nothing about the first step after a press. I don't want to assert an exact total distance, because the present expectations don't fix how the first frame behaves. A round trip avoids that question: 20 frames of "R", a pause of 10 frames, then 20 frames of "L" must end at the starting x. Whatever the first step does, it has to do the same on both sides.

A round trip also passes when nothing moves at all, so the test needs a lower bound on the outward leg. The running case establishes full speed from frame 21 on, and the release comes in frame 30, so at least nine full steps are certain, which is 0.51 units. Requiring more than 0.5 therefore follows from what is already checked. I allow 1e-4 on the return, since forty separate float additions near x = 15 accumulate some rounding.

The facing case now turns left and then right. Its name promises that facing follows the last direction, but one press cannot tell that apart from a controller that flips once and never flips back. After the existing look at frame 30, the script presses "R" from frame 40 to frame 45, and the same expectations run again at frame 65 with the opposite sign. Both looks come 20 frames after a release, so they give `Walk` the same time to return to 0. The shared expectations sit in `ExpectStandsFacing`, which also requires zero horizontal velocity, since the case is about standing still.

The vertical cases get a small horizontal counterpart. The free fall presses no button, so x has to stay where it started through all 36 frames, and that is a plain `EXPECT_FLOAT_EQ`. In the landing case each jump is launched with the character's own position as the bubble position, so nothing should pull it sideways. I use a tolerance of 1e-4 there, because a launch may adjust the position arithmetically on the way. I leave the bubble case with its distant trigger alone, since any pull towards that bubble's x is a different question.

For `HackFixPosition`, the small offset tested today goes left and up: (-0.1, 0.2) takes the character to x + 0.25 and y + 0.2. Applying (0.1, -0.2) afterwards should bring it to x + 0.35 and back to y, with the count of big-offset messages still at 1. This covers the other two sides below the limit. I use 1e-5 here rather than 1e-6, because it is the third correction in a row and a float near 5 has a spacing of about 4.8e-7.

The physics-step case needs care with frame numbers. It has run 70 frames before its script starts, so the 30 frames that follow end at frame 100 and the 12 measured frames end at 112. I release "R" at 120, press "L" at 130 and hold it until 170. Another 38 frames lead to frame 150, and the second measurement ends at 162, well inside the left run. Each measurement still multiplies 3.4 × 0.02 = 0.068 by the number of fixed updates counted in that window, so it doesn't depend on how steps fall into frames.

That product has a weak spot: if no fixed update ran in the window, both sides would be 0 and the check would pass. I therefore also require that the counter has advanced. At 1/60 s per frame, 12 frames make 0.2 s, which is about ten steps of 0.02 s. I also repeat the check that `frameUpdates` is 0 at the end, because the forced mode stays on throughout and the longer run covers both directions.

The changes stay inside the test code and need no new include, since the gtest macros, the script builder and the rig's accessors are already in use here. The left-side values rest on the controller treating the two buttons symmetrically, which is the behaviour these cases are meant to guarantee. If one of them fails, the sign and the trace should be enough to tell which direction and which phase of the run went wrong.

@@ -1,4 +1,4 @@
-// Running, falling, jumping off bubbles, facing, landing sounds and the
+// Running both ways, falling, jumping off bubbles, facing, landing sounds and the
 // collision-skin correction, through the real frame loop and motion
 // controller on small maps, with scripted input.
 
@@ -14,7 +14,38 @@
 // 30 × 12 cells, floor top at y = 1.
 constexpr float kDt = 1.f / 60.f;
 
-class Movement : public PlayerRig {};
+class Movement : public PlayerRig {
+public:
+    /// Holds `button` from frame 10 until its release in frame 40 and checks
+    /// the speed on the way and the stop; `dir` is +1 for right, -1 for left.
+    /// To be called right after Build, as the script counts from frame 1.
+    void ExpectRunAndStop(const char* button, float dir) {
+        SCOPED_TRACE(button);
+        Play(Script().Down(10, button).Up(40, button));
+        Frames(20);  // frames 1..20: held since frame 10
+        const float x20 = X();
+        Frames(1);
+        // One frame of running: 3.4 units/s × 1/60 s.
+        EXPECT_NEAR(X() - x20, dir * 3.4f * kDt, 1e-5f);
+        EXPECT_NEAR(pc->_velocity.x, dir * 3.4f, 1e-3f);
+        Frames(18);  // up to frame 39, still held
+        const float x39 = X();
+        Frames(1);   // frame 40: released
+        EXPECT_FLOAT_EQ(X(), x39);
+        EXPECT_EQ(pc->_velocity.x, 0.f);
+        Frames(5);
+        EXPECT_FLOAT_EQ(X(), x39);
+        EXPECT_EQ(pc->Facing(), dir);
+    }
+
+    /// The character is at rest, looking to `dir` (+1 right, -1 left).
+    void ExpectStandsFacing(float dir) {
+        EXPECT_EQ(player->transform().localScale().x, dir);
+        EXPECT_EQ(pc->Facing(), dir);
+        EXPECT_EQ(pc->_playerAnimationState.Walk, 0.f);
+        EXPECT_EQ(pc->_velocity.x, 0.f);
+    }
+};
 
 }  // namespace
 
@@ -31,24 +62,32 @@
 
 TEST_F(Movement, RunsAtGroundSpeedAndStopsInTheStepTheButtonIsReleased) {
     Build(FlatMap(12, 30), 5.f, 1.f);
-    Play(Script().Down(10, "R").Up(40, "R"));
-    Frames(20);  // frames 1..20: right held since frame 10
-    const float x20 = X();
-    Frames(1);
-    // One frame of running: 3.4 units/s × 1/60 s.
-    EXPECT_NEAR(X() - x20, 3.4f * kDt, 1e-5f);
-    EXPECT_NEAR(pc->_velocity.x, 3.4f, 1e-3f);
-    Frames(18);  // up to frame 39, still held
-    const float x39 = X();
-    Frames(1);   // frame 40: released
-    EXPECT_FLOAT_EQ(X(), x39);
+    ExpectRunAndStop("R", 1.f);
+}
+
+TEST_F(Movement, RunsLeftAtGroundSpeedAndStopsInTheStepTheButtonIsReleased) {
+    Build(FlatMap(12, 30), 15.f, 1.f);
+    ExpectRunAndStop("L", -1.f);
+}
+
+TEST_F(Movement, EqualRunsRightAndLeftEndWhereTheyStarted) {
+    Build(FlatMap(12, 30), 15.f, 1.f);
+    // 20 frames each way, with a pause between them.
+    Play(Script().Down(10, "R").Up(30, "R").Down(40, "L").Up(60, "L"));
+    Frames(5);
+    const float x0 = X();
+    Frames(30);  // frame 35: the run to the right is over
+    // Frames 21..29 at full speed alone make 0.51 units.
+    EXPECT_GT(X() - x0, 0.5f);
+    Frames(30);  // frame 65: the run to the left is over
+    EXPECT_NEAR(X(), x0, 1e-4f);
     EXPECT_EQ(pc->_velocity.x, 0.f);
-    Frames(5);
-    EXPECT_FLOAT_EQ(X(), x39);
+    EXPECT_EQ(pc->Facing(), -1.f);
 }
 
 TEST_F(Movement, FreeFallFollowsGravityAndStaysAtTheTerminalSpeed) {
     Build(FlatMap(40, 30), 5.f, 30.f);
+    const float x0 = X();
     const float y0 = Y();
     // Worked from the defaults: each update v += -25 × 1/60, then the body
     // moves by v/60. After k updates v = -25k/60 and the drop is
@@ -63,15 +102,16 @@
     Frames(10);
     EXPECT_FLOAT_EQ(pc->_velocity.y, -8.f);
     EXPECT_NEAR(y - Y(), 10.f * 8.f * kDt, 1e-4f);
+    EXPECT_FLOAT_EQ(X(), x0) << "no button held: the fall is straight";
 }
 
 TEST_F(Movement, FacingFollowsTheLastDirectionWhileStandingStill) {
     Build(FlatMap(12, 30), 8.f, 1.f);
-    Play(Script().Down(5, "L").Up(10, "L"));
-    Frames(30);
-    EXPECT_EQ(player->transform().localScale().x, -1.f);
-    EXPECT_EQ(pc->Facing(), -1.f);
-    EXPECT_EQ(pc->_playerAnimationState.Walk, 0.f);
+    Play(Script().Down(5, "L").Up(10, "L").Down(40, "R").Up(45, "R"));
+    Frames(30);  // 20 frames after the left button's release
+    ExpectStandsFacing(-1.f);
+    Frames(35);  // frame 65: 20 frames after the right button's release
+    ExpectStandsFacing(1.f);
 }
 
 TEST_F(Movement, OneJumpForTwoTouchesWithinAFiftiethAndTheInJumperCountdownRestarts) {
@@ -102,6 +142,7 @@
 
 TEST_F(Movement, LandingSoundSkipsTheFirstLandingAndRepeatsNotWithinATenth) {
     Build(FlatMap(12, 30), 5.f, 1.3f);  // starts a little in the air
+    const float x0 = X();
     auto jump = [&](float height) {
         pc->jumpHeight = height;
         pc->Jump(false, player->transform().position());
@@ -128,6 +169,7 @@
     Frames(2);
     RunUntil([&] { return cc->collisionState.becameGroundedThisFrame; });
     EXPECT_EQ(Count("SoundManager.PlayAndDestroy(land)"), 2);
+    EXPECT_NEAR(X(), x0, 1e-4f) << "no button held: the jumps go straight up and down";
 }
 
 TEST_F(Movement, HackFixPositionClampsABigOffsetAndLogsOnce) {
@@ -143,6 +185,11 @@
     EXPECT_NEAR(X(), x + 0.25f, 1e-6f);
     EXPECT_NEAR(Y(), y + 0.2f, 1e-6f);
     EXPECT_EQ(capture.Count("HackFixPostion"), 1);
+    // A small offset to the right and downwards is applied whole as well.
+    pc->HackFixPosition({0.1f, -0.2f});
+    EXPECT_NEAR(X(), x + 0.35f, 1e-5f);
+    EXPECT_NEAR(Y(), y, 1e-5f);
+    EXPECT_EQ(capture.Count("HackFixPostion"), 1);
 }
 
 TEST_F(Movement, UnderHackForceFixedThePlayerStepsPerPhysicsStepAndEdgesAreSeenOnce) {
@@ -158,11 +205,18 @@
     Frames(60);
     EXPECT_EQ(frameUpdates, 0);
     EXPECT_EQ(fixedUpdates, 50);
-    // Each physics step moves by the step's time: 3.4 × 0.02.
-    Play(Script().Down(80, "R").Up(140, "R"));
-    Frames(30);
-    const float x = X();
-    int before = fixedUpdates;
-    Frames(12);
-    EXPECT_NEAR(X() - x, 3.4f * 0.02f * static_cast<float>(fixedUpdates - before), 1e-4f);
-}
+    // Each physics step moves by the step's time, 3.4 × 0.02, either way.
+    auto expectRunPerStep = [&](float dir) {
+        const float x = X();
+        const int before = fixedUpdates;
+        Frames(12);
+        EXPECT_GT(fixedUpdates, before);
+        EXPECT_NEAR(X() - x, dir * 3.4f * 0.02f * static_cast<float>(fixedUpdates - before), 1e-4f);
+    };
+    Play(Script().Down(80, "R").Up(120, "R").Down(130, "L").Up(170, "L"));
+    Frames(30);  // frame 100: right held
+    expectRunPerStep(1.f);
+    Frames(38);  // frame 150: left held
+    expectRunPerStep(-1.f);
+    EXPECT_EQ(frameUpdates, 0);
+}
